When `load` refuses many records, the user gets one line per refused record and a closing total. Nothing says how many fell to the same cause, so a wrong column format and a few duplicate keys look alike in a long listing. When a load refuses 20 or more records, it should also print the number of refusals for each cause: invalid CSV, a wrong number of fields, a bad value (by field), or a key already in a unique index. Each cause should give its first line. Shorter reports, the refusal lines, the closing line and the exit code stay unchanged.

Every refused record passes through `TLoader::Refuse`, which increments `Refused` and stores a pair of line number and message in `Refusals`. The comment on its declaration says that the batch's refusals are reported in line order once the engine has answered for it. So the loader keeps the cause of a refusal only as finished message text, for one batch at a time, and over the whole load it keeps a single number. That number ends up in `counts`, as "refused", after the "records read".

This is enough for three bad records, but not for three hundred. A user whose file has one column in the wrong format has to scroll through the listing to learn that nearly all the refusals are the same mistake. The rare refusals of another kind, which need separate attention, are buried among them. The loader knows the cause at the moment it calls `Refuse`, so the information is simply dropped there.

There are four calls to `Refuse`. One is for a record that is not valid CSV, one for a record whose field count differs from the header, one for a value that is not one of its field, and one for a record that the engine refuses because a unique index already holds its key. These are the natural causes, except that the value case should be split by field. "300 bad values" is much less useful than "300 bad values in AMOUNT", since each field is normally fixed separately.

I could recover the cause by taking the messages apart afterwards, but that ties the counts to wording meant for people. The message for a wrong field count contains numbers, and the one for a bad value ends in `why`, which may vary from record to record, so grouping by message would split a single cause into many. Passing the cause to `Refuse` as its own argument is direct, and the compiler then makes every call state one.

For storage I want a small vector of causes, each with a name, a count and the first line refused for it. A linear search is fine, because there can be at most three fixed causes plus one for each field of the table, and the search runs only for refused records. A map would order the causes by name, and I would have to sort by count afterwards anyway. The vector has to live for the whole load, unlike the per-batch list of messages.

The first line for each cause costs one more integer and tells the user where to look. It is correct to take it from the first call with that cause. `ParseRecord` and the malformed case refuse records as they are read, and the one-by-one pass walks `BatchLines` by index, which is probably in reading order too. Engine refusals can come after parse refusals with higher lines in the same batch, but that mixes lines of different causes, not lines within one cause.

Printing the breakdown for every load with a refusal would be noise: with two refusals, the listing already is the breakdown. It would also change the output of short loads, which scripts may compare. So I set a threshold of 20 refused records, about where the listing stops being something one takes in at a glance. The exact value is a judgement, so it gets a named constant with a comment. Adding an option would mean changing the command line parser, which is more than this needs.

The breakdown belongs just before the closing summary. At that point the load has been committed or rolled back, all the per-record lines are out, and the closing line remains the last thing printed, so anyone reading only the last line still gets it. It goes to standard output through `printf`, like the summary. The largest count comes first. For equal counts, the cause with the lower first line comes first, which makes the order deterministic, since two causes cannot share a first line when each record is refused once.

Take a table ORDERS and a file with its header on line 1 and 400 one-line records. Lines 2 to 301 have text in the INTEGER field AMOUNT, and the engine refuses lines 350 and 351 for their keys. Today the totals read "400 records read, 302 refused", with no split. With the change, the closing line is preceded by "load ORDERS: 302 records refused, by cause:", then "  300  value of field AMOUNT, first on line 2" and "  2  key held by a unique index, first on line 350". If the same file had only three bad records, 3 is below 20 and the output would be exactly what it is today.

A record with several bad values needs a decision. `ParseRecord` returns false at the first value it cannot store, so such a record is refused once, and it counts for that first field only. I keep that, because the counts then add up to the total refused. It does mean that fixing one field can expose refusals in another on the next run, which is already true of the individual messages.

The record messages must not change. The first part of the value message is the field's name, and the cause uses the same name with a "value of field " prefix. The prefix also keeps a field with an odd name from being mistaken for one of the three fixed causes. `Refused` is still incremented exactly once per call, so whatever depends on it, such as the choice between commit and rollback, behaves as before.

A test should load a file with 19 refused records and expect no breakdown, then one with 20 and expect it. It should mix at least two causes whose counts differ and check the order, the counts and the first lines, and it should include a pair with equal counts. Spreading the refusals of one cause over more than one batch is worth a case too, because the counts have to survive from batch to batch. The closing line should be checked as the last line, both with `--commit-partial` and without it.

@@ -61,9 +61,14 @@
   void SendBatch(int32_t view, int32_t nested);
   void InsertOneByOne();
   // Notes a refused record; the batch's refusals are reported in line order
-  // once the engine has answered for it (ReportRefusals).
-  void Refuse(int64_t line, std::string why);
+  // once the engine has answered for it (ReportRefusals). `cause` is the
+  // heading it is counted under for the whole load (ReportCauses), `why` the
+  // message for this one record.
+  void Refuse(int64_t line, const std::string& cause, std::string why);
   void ReportRefusals();
+  // At the end of the load: how many records each cause refused, the most
+  // frequent first; nothing when fewer than kCausesFrom were refused.
+  void ReportCauses();
   void NoteInserted(const uint8_t* record);
   int32_t OpenView(int32_t transaction) {
     return tool::OpenView(Client, Catalogue, Table, transaction, Order);
@@ -91,6 +96,18 @@
   // A refused batch, kept for the one-by-one pass.
   std::vector<uint8_t> Retry;
   std::vector<std::pair<int64_t, std::string>> Refusals;
+  // From this many refused records on, their lines are too many to take in
+  // at a glance, and the load ends with a count of them by cause.
+  static constexpr int64_t kCausesFrom = 20;
+  struct TCause {
+    std::string Name;
+    int64_t Count = 0;
+    int64_t FirstLine = 0;
+  };
+  // The causes met so far in the whole load. A record is refused once, so
+  // their counts add up to Refused. At most one a field and three others,
+  // so a linear search finds them.
+  std::vector<TCause> Causes;
   int32_t Transaction = 0;
   int64_t Read = 0;
   int64_t Inserted = 0;
@@ -129,9 +146,31 @@
   }
 }
 
-void TLoader::Refuse(int64_t line, std::string why) {
+void TLoader::Refuse(int64_t line, const std::string& cause, std::string why) {
   ++Refused;
   Refusals.emplace_back(line, std::move(why));
+  for (TCause& known : Causes) {
+    if (known.Name == cause) {
+      ++known.Count;
+      return;
+    }
+  }
+  // The records of one cause are refused in line order, so this is its first.
+  Causes.push_back(TCause{cause, 1, line});
+}
+
+void TLoader::ReportCauses() {
+  if (Refused < kCausesFrom) return;
+  std::sort(Causes.begin(), Causes.end(), [](const TCause& a, const TCause& b) {
+    if (a.Count != b.Count) return a.Count > b.Count;
+    return a.FirstLine < b.FirstLine;
+  });
+  printf("load %s: %lld records refused, by cause:\n", Table.Name.c_str(),
+         static_cast<long long>(Refused));
+  for (const TCause& cause : Causes) {
+    printf("  %lld  %s, first on line %lld\n", static_cast<long long>(cause.Count),
+           cause.Name.c_str(), static_cast<long long>(cause.FirstLine));
+  }
 }
 
 void TLoader::ReportRefusals() {
@@ -146,8 +185,9 @@
 
 bool TLoader::ParseRecord() {
   if (Csv.FieldCount() != Columns.size()) {
-    Refuse(Csv.Line(), std::to_string(Csv.FieldCount()) + " fields where the header names " +
-                           std::to_string(Columns.size()));
+    Refuse(Csv.Line(), "wrong number of fields",
+           std::to_string(Csv.FieldCount()) + " fields where the header names " +
+               std::to_string(Columns.size()));
     return false;
   }
   std::memset(Scratch.data(), 0, Scratch.size());
@@ -158,7 +198,8 @@
     std::string why;
     if (!ParseFieldValue(Table.Layout.Field(field), Csv.Field(i),
                          Table.Layout.FieldBytes(Scratch.data(), field), why)) {
-      Refuse(Csv.Line(), Table.Layout.Field(field).Name + ": " + why);
+      const std::string& name = Table.Layout.Field(field).Name;
+      Refuse(Csv.Line(), "value of field " + name, name + ": " + why);
       return false;
     }
     Table.Layout.SetPresent(Scratch.data(), field);
@@ -201,7 +242,8 @@
   for (size_t i = 0; i < BatchLines.size(); ++i) {
     const uint8_t* record = Retry.data() + i * size;
     if ((Client.InsertRecord(view, record) & kFailed) != 0) {
-      Refuse(BatchLines[i], "refused by the engine: a unique index already holds its key");
+      Refuse(BatchLines[i], "key held by a unique index",
+             "refused by the engine: a unique index already holds its key");
     } else {
       NoteInserted(record);
     }
@@ -238,7 +280,7 @@
       }
       ++Read;
       if (result == TCsvReader::TResult::Malformed) {
-        Refuse(Csv.Line(), "not valid CSV: " + Csv.Problem());
+        Refuse(Csv.Line(), "not valid CSV", "not valid CSV: " + Csv.Problem());
         continue;
       }
       if (!ParseRecord()) continue;
@@ -260,6 +302,8 @@
   }
   const std::string counts =
       std::to_string(Read) + " records read, " + std::to_string(Refused) + " refused";
+  // Before the summary, which stays the last line of the report.
+  ReportCauses();
   if (commit) {
     printf("load %s: %s, %lld inserted and committed\n", Table.Name.c_str(), counts.c_str(),
            static_cast<long long>(Inserted));
